When an option's value is left out and another option follows, ParseCommandLine takes that option as the value. With `--screenshot --version` it succeeds, stores `--version` as the picture's path and loses the flag. With `--workdir --progdir DIR` the reason given is about a folder called `--progdir`, not the missing value.

An option followed by the name of another option should be refused as lacking its value, with an error naming both. An option in last place keeps its present message. A folder that really is called like an option must still be reachable as `./--help`, and the usage text should say so.

ParseCommandLine decides that a value is missing by one test only, whether i + 1 equals args.size(). If any argument follows, args[++i] is consumed as the value, whatever it looks like. The comment above that line even records the effect: "--workdir --help" takes "--help" as the folder name. So forgetting a value is detected in last place and nowhere else, although leaving it out in the middle of a command line is just as easy.

The worst case is --screenshot, because its path is stored unchecked. For the arguments {"--screenshot", "--version"} the present code reads "--version" as the value, sets line.screenshot to it, leaves line.version false and returns true. The operator asks for the version and the program is instead told to save a picture to a file called --version. CommandLine documents screenshot as saving a picture of the main window and quitting, so the mistake probably ends in an oddly named file and no explanation.

The folder options fail, but for the wrong reason. For {"--workdir", "--progdir", "/tmp"} the value handed to ReadFolder is "--progdir". Folder options must name existing directories, so this is normally refused with a complaint about a folder the operator never meant to name. If a directory called --progdir happens to exist, it is accepted, and "/tmp" is then reported as an unknown argument. --board passes the swallowed option to shell::AddBoardSpec, which returns false for a spec it does not understand, so there too the message is probably about a bad spec and not about a missing one.

The fix belongs where the value is taken, before i advances, because that one place serves all four options that take a value. Putting a check into ReadFolder would cover --workdir and --progdir but leave --screenshot, the one case that succeeds silently. I therefore widen the existing missing-value condition: the value is missing if the option is last or if args[i + 1] is itself an option. The last-place test has to come first in the condition, since args[i + 1] is out of range when it holds.

To ask whether an argument is an option I need the names in a form that can be applied to more than the current one. Today they sit in two inline comparisons, one for the flags and one for takesValue. I move them into IsFlag and TakesValue in the anonymous namespace and define IsOption as either of the two. The loop then uses IsFlag and TakesValue for its own dispatch, so an option name added to one of them later is recognised in the value position as well. A separate list for the new check would sooner or later drift from the dispatch.

I considered refusing every value that starts with two dashes, or with one. That is shorter, but it would turn away a path such as --old, which is unusual but legitimate and works today. Comparing with the six known names limits the refusal to the arguments that are almost certainly options. The price is that a mistyped option after --workdir is still treated as a folder name; the existence check normally refuses it with its own text, and I leave that alone.

One thing accepted today stops working: a folder or picture file whose name is exactly an option, given bare. It stays reachable, because "./--help" is not equal to "--help" and so passes IsOption as an ordinary value. Since an operator cannot guess this, kUsage gets a closing line that says an option's name is not taken as a value and shows the ./ form.

For the message I keep the existing wording as its beginning. {"--workdir"} still gives "--workdir needs a value", exactly as now. When an option follows, " before " and that option's name are appended, so {"--screenshot", "--version"} returns false with "--screenshot needs a value before --version", and {"--workdir", "--progdir", "/tmp"} returns false with "--workdir needs a value before --progdir". Naming both options shows where the gap is when a command line is long. In the refused case neither screenshot nor version is set by that pair, because the function returns before i advances.

Callers need no change. The signature and the meaning of the result are the same, and main.cpp already tests for false and has the error string at hand. Well-formed command lines, such as two --board specs followed by --workdir and a folder, never have an option name in a value position, so they take the same path as before. Three comments do need attention: the one that describes "--help" being taken as a folder becomes false, the file's opening comment should state the new rule, and "stored unchecked" for the screenshot path is now too strong, because only the file system check is absent.

A test should pin the --screenshot --version case first, with the false result, the exact error, and line.screenshot still empty, since that is the case that passes wrongly today. Beside it I would put --workdir followed by --progdir and a real folder, --board followed by --help, and the last-place case with its unchanged text. A final case should pass "./--version" to --screenshot and expect that path to be stored, so that the way around the rule stays open.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a CommandLine and turns that into the folders the program
  * works with. ParseCommandLine walks the arguments once. It sets the help and version flags,
  * passes each board spec to the shell's parser and requires folder options to name existing
- * directories. It stops at the first argument it cannot use, with the reason in `error`.
+ * directories. The name of an option is not taken as a value: the option before it counts as
+ * lacking one. Parsing stops at the first argument it cannot use, with the reason in `error`.
  * FoldersFor starts from the defaults for the executable and lays the given folders over them.
  */
 #include "gui/command_line.h"
@@ -23,9 +24,27 @@
     "  --board direct       the parallel port through direct I/O (x86, root)\n"
     "  --workdir DIR        where the log, dumps and setups are saved (default: here)\n"
     "  --progdir DIR        where the sounds and the board configuration are (default: the\n"
-    "                       program's folder and ~/.config/sorvell)\n";
+    "                       program's folder and ~/.config/sorvell)\n"
+    "  An option's name is not taken as a value: give a folder called --help as ./--help\n";
 
 namespace {
+
+// The options that stand alone.
+bool IsFlag(const std::string& argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// The options that take the argument after them.
+bool TakesValue(const std::string& argument) {
+  return argument == "--board" || argument == "--workdir" || argument == "--progdir" ||
+         argument == "--screenshot";
+}
+
+// Whether an argument is an option by its exact name. Other arguments that begin with dashes are
+// not, so a path such as "--old" or "./--help" can still be a value.
+bool IsOption(const std::string& argument) {
+  return IsFlag(argument) || TakesValue(argument);
+}
 
 bool ReadFolder(const std::string& option, const std::string& value,
                 std::optional<std::filesystem::path>& folder, std::string& error) {
@@ -47,23 +66,24 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Neither flag takes a value or ends parsing, so an unknown argument after --help still fails.
-    if (option == "--help" || option == "--version") {
+    if (IsFlag(option)) {
       (option == "--help" ? line.help : line.version) = true;
       continue;
     }
-    const bool takesValue = option == "--board" || option == "--workdir" || option == "--progdir" ||
-                            option == "--screenshot";
-    if (!takesValue) {
+    if (!TakesValue(option)) {
       error = "unknown argument " + option;
       return false;
     }
     // An option in last place has nothing to take: for args {"--workdir"}, i + 1 is 1, the size.
-    if (i + 1 == args.size()) {
+    // One followed by another option had its value left out: taking {"--screenshot", "--version"}
+    // as a pair would name the picture "--version" and lose the flag.
+    const bool last = i + 1 == args.size();
+    if (last || IsOption(args[i + 1])) {
       error = option + " needs a value";
+      if (!last) error += " before " + args[i + 1];
       return false;
     }
-    // Advancing i consumes the value, so the loop resumes after it; "--workdir --help" takes
-    // "--help" as the folder name.
+    // Advancing i consumes the value, so the loop resumes after it.
     const std::string& value = args[++i];
     bool ok = true;
     // --board may repeat, each spec added to line.board; a false return ends parsing with whatever
@@ -71,7 +91,8 @@
     if (option == "--board") ok = shell::AddBoardSpec(value, line.board, error);
     if (option == "--workdir") ok = ReadFolder(option, value, line.workDir, error);
     if (option == "--progdir") ok = ReadFolder(option, value, line.progDir, error);
-    // The screenshot path is stored unchecked; only the two folder options must already exist.
+    // The screenshot path is stored without a look at the file system; only the folders that the
+    // two folder options name must already exist.
     if (option == "--screenshot") line.screenshot = value;
     if (!ok) return false;
   }
